Some request paths accept a proxy for a single request: the page request, the object request, and the request object, which can also be told to go direct. The proxy tests don't cover that choice, so a named proxy that is ignored, or bypassed because of no_proxy, would go unnoticed. Please cover it against the environment and the override, over http and https, and with a dead proxy. The override test should also pin how many requests reach the server, so that its Via checks cannot pass on an empty record.

The override test sets a process-wide choice with `SetProxyOverride` and then checks that requests follow it. That is the rule shared by the request paths. Three of those paths also take a choice for one request: `PageRequest` has a `proxy` member, `HttpObjectRequest` has a `proxy` parameter, and `HttpRequestObject` has `SetProxy` with `ProxySetting::kNamedProxy` or `ProxySetting::kDirect`. This setting has its own contract, and the tests for the shared rule say nothing about it.

The contract comes from the headers. A named proxy is never bypassed for a `no_proxy` host, a page uses its own proxy for http addresses only, and `kDirect` ignores the rule. `RemoteContentLength` takes only an address, so it has no place in these cases. That is why I add separate helpers for the paths that accept a proxy and do not give `ExpectEveryPathAnswers` an extra argument that one of its paths would have to ignore.

The main difficulty is that a lost proxy can look like success. Suppose `no_proxy` is "127.0.0.1", both proxy variables name a dead port, and a page request to `base()` names the running tinyproxy. If the page path dropped that name, the rule would send the request direct, and the body would still be `kView`. A check on the body alone would pass. The Via header that tinyproxy adds is what separates the two outcomes, so the new http cases check both the answer and the header.

The Via checks already in the override test are plain loops over `server().Requests()`. With an empty record, such a loop runs zero times and reports nothing. `ExpectEveryPathAnswers` probably fails first in that situation, but the loop itself proves less than it seems to. The http test is stricter, because it asserts five requests before looking at their headers.

I therefore put the count and the header check into one helper, `ExpectRequests`. It takes the expected count and whether a Via header is expected. With a header expected, it looks for "tinyproxy" in the value, as the present loops do. Without one, it demands that no Via header exists at all. That second branch keeps the strictness of the current `HasHeader` checks; merely not finding "tinyproxy" would be weaker.

The counts follow from the existing assertion that one call of `ExpectEveryPathAnswers` makes five requests. In the override test, the direct section makes two such calls, one over http and one over https, so it expects 10. The two later sections each make one call after `ClearRequests`, so they expect 5. For an empty record, the present direct loop reports no failure, whereas `ExpectRequests(10, false)` stops on 0 against 10.

For the answers, `ExpectOwnProxyAnswers` makes one request per path, three in all, and gives each the same proxy. The request object fetches the text file without a Range header. The route for that file replies with a partial answer only to "bytes=2-5", so the expected body is the full "0123456789". `LastWebFailure()` is checked after each path, so a failure is reported next to the path that caused it.

The request object calls `SetProxy` before `Open`. `Open` is documented as dropping an earlier request and its headers, with no mention of the proxy, so the setting should survive. This goes into a small helper that takes the `ProxySetting`, because the direct cases need the same sequence with `kDirect`. The positional call of `HttpObjectRequest` gets a helper too, since its proxy is the eleventh argument and repeating that list invites a misplaced value.

The main new test uses the environment described above, where the rule alone would go direct for a 127.0.0.1 host. All three requests must carry the Via header. It then calls `SetProxyOverride("")`, which makes the rule direct for every host, and expects the same three proxied requests. Finally it runs `ExpectEveryPathAnswers(base())` and expects five requests without Via. This last step shows that a name given to one request does not leak into the next ones.

Over https, a request travels inside a tunnel, so tinyproxy cannot add a header to it. There I set `https_proxy` to the dead port and leave `no_proxy` unset. An object request that ignored its own proxy would go to the dead port and return an empty body; one that honours it returns `kContent`. The CONNECT line in the proxy log confirms that the tunnel goes to the server's TLS port.

The page path differs here on purpose, because its own proxy is meant for http addresses only. The test clears the environment, gives an https page request the dead port as its proxy, and expects `kView`. If the page used that proxy for https, the body would be empty. I keep the environment empty in this case, so the check depends only on the dead name being ignored.

For `kDirect`, both proxy variables name the dead port. `ExpectEveryPathFails` runs first as a control, so it is clear that the rule really leads nowhere. A direct request object must then get the page over http and https. The same two requests repeat with the override set to the dead port, because `kDirect` has to ignore either source of the rule. That makes four direct requests, and none may carry Via.

The opposite failure belongs in the test for a dead proxy. After its existing "connection refused" check the environment is empty, so a request that lost its own proxy would reach the server and succeed. `ExpectOwnProxyFails` expects an empty body and the reason "could not connect to the proxy" from each of the three paths, and an unchanged `RequestCount()`. It clears the reason before each path, so that one path's text cannot satisfy the check for the next.

I considered the recording proxy that other tests use for comparisons with libcurl, but tinyproxy actually forwards requests, so the same run proves both the route and the answer. I also avoid counting CONNECT lines, since that number would depend on how connections are reused. What has to be pinned down is which route each request takes, and the bodies, Via headers, reasons and request counts do that without depending on timing.

@@ -1,5 +1,6 @@
 // The proxy rule on every request path, against libcurl's own reading of the
-// environment and through a real proxy (tinyproxy).
+// environment and through a real proxy (tinyproxy), and the proxy a single
+// request names in place of that rule.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,66 @@
     EXPECT_FALSE(probe.WaitForResponse(10));
     EXPECT_EQ(LastWebFailure(), reason);
     // An unchanged count shows that no path reached the server by any route.
+    EXPECT_EQ(server().RequestCount(), before);
+  }
+
+  // Exactly `count` requests were recorded since the last clear. With `withVia` each came through
+  // tinyproxy as plain http; without it none has a Via header, as when sent direct or in a tunnel.
+  void ExpectRequests(std::size_t count, bool withVia) {
+    SCOPED_TRACE(withVia ? "with Via" : "without Via");
+    const auto requests = server().Requests();
+    ASSERT_EQ(requests.size(), count);
+    for (const RecordedRequest& r : requests) {
+      if (withVia)
+        EXPECT_NE(r.Header("Via").find("tinyproxy"), std::string::npos) << r.requestLine;
+      else
+        EXPECT_FALSE(r.HasHeader("Via")) << r.requestLine;
+    }
+  }
+
+  // The body HttpObjectRequest returns when the call itself names `proxy`.
+  static std::string ObjectRequestBody(const std::string& address, const std::string& proxy) {
+    return HttpObjectRequest(address, 0, {}, {}, nullptr, nullptr, nullptr, nullptr, false, {},
+                             proxy);
+  }
+
+  // The body a new request object gets with `setting`; "" when the request fails.
+  static std::string RequestObjectBody(const std::string& address, ProxySetting setting,
+                                       const std::string& proxy = {}) {
+    HttpRequestObject object;
+    object.SetProxy(setting, proxy);
+    EXPECT_TRUE(object.Open("GET", address));
+    object.Send();
+    return object.ResponseBody();
+  }
+
+  // The three paths that take a proxy of their own, each given `proxy`: one request per path.
+  // RemoteContentLength takes none.
+  static void ExpectOwnProxyAnswers(const std::string& base, const std::string& proxy) {
+    SCOPED_TRACE(base + " through " + proxy);
+    EXPECT_EQ(WebPageRequest({.address = base + "/p/view.html", .proxy = proxy}).body, kView);
+    EXPECT_EQ(LastWebFailure(), "");
+    EXPECT_EQ(ObjectRequestBody(base + "/p/content.json", proxy), kContent);
+    EXPECT_EQ(LastWebFailure(), "");
+    EXPECT_EQ(RequestObjectBody(base + "/p/file.txt", ProxySetting::kNamedProxy, proxy),
+              "0123456789");
+    EXPECT_EQ(LastWebFailure(), "");
+  }
+
+  // The same three paths fail with `proxy`, each saying `reason`, and nothing reaches the server.
+  void ExpectOwnProxyFails(const std::string& base, const std::string& proxy,
+                           const std::string& reason) {
+    SCOPED_TRACE(base + " through " + proxy);
+    const std::size_t before = server().RequestCount();
+    SetLastWebFailure("");
+    EXPECT_EQ(WebPageRequest({.address = base + "/p/view.html", .proxy = proxy}).body, "");
+    EXPECT_EQ(LastWebFailure(), reason);
+    SetLastWebFailure("");
+    EXPECT_EQ(ObjectRequestBody(base + "/p/content.json", proxy), "");
+    EXPECT_EQ(LastWebFailure(), reason);
+    SetLastWebFailure("");
+    EXPECT_EQ(RequestObjectBody(base + "/p/file.txt", ProxySetting::kNamedProxy, proxy), "");
+    EXPECT_EQ(LastWebFailure(), reason);
     EXPECT_EQ(server().RequestCount(), before);
   }
 
@@ -350,10 +411,7 @@
   RouteDocument();
   SetEnvironment({{"http_proxy", proxy.Url()}});
   ExpectEveryPathAnswers(base());
-  const auto requests = server().Requests();
-  ASSERT_EQ(requests.size(), 5u);
-  for (const RecordedRequest& r : requests)
-    EXPECT_NE(r.Header("Via").find("tinyproxy"), std::string::npos) << r.requestLine;
+  ExpectRequests(5, true);
   for (const char* path : {"view.html", "content.json", "1.png", "file.txt"})
     EXPECT_TRUE(proxy.LogShows("http://127.0.0.1:" + HttpPortText() + "/p/" + path)) << path << "\n"
                                                                                      << proxy.Log();
@@ -417,6 +475,8 @@
   // The same port without a proxy reads differently.
   SetEnvironment({});
   ExpectEveryPathFails(dead, "connection refused");
+  // Named by the request itself, with no variables set, it is a dead proxy again.
+  ExpectOwnProxyFails(base(), dead, "could not connect to the proxy");
 }
 
 TEST_F(ProxyTest, OverrideReplacesTheEnvironment) {
@@ -433,14 +493,13 @@
   SetProxyOverride("");
   ExpectEveryPathAnswers(base());
   ExpectEveryPathAnswers("https://wenku.baidu.com");
-  for (const RecordedRequest& r : server().Requests()) EXPECT_FALSE(r.HasHeader("Via"));
+  ExpectRequests(10, false);
 
   // A named override is used even for hosts that no_proxy lists.
   SetProxyOverride(proxy.Url());
   server().ClearRequests();
   ExpectEveryPathAnswers(base());
-  for (const RecordedRequest& r : server().Requests())
-    EXPECT_NE(r.Header("Via").find("tinyproxy"), std::string::npos) << r.requestLine;
+  ExpectRequests(5, true);
   ASSERT_TRUE(madeEarlier.Open("GET", base() + "/p/view.html"));
   madeEarlier.Send();
   EXPECT_EQ(madeEarlier.ResponseBody(), kView);
@@ -451,7 +510,70 @@
   ExpectEveryPathFails("https://wenku.baidu.com", "could not connect to the proxy");
   server().ClearRequests();
   ExpectEveryPathAnswers(base());
-  for (const RecordedRequest& r : server().Requests()) EXPECT_FALSE(r.HasHeader("Via"));
+  ExpectRequests(5, false);
+}
+
+// A proxy named for one request is used whatever the rule says, and for that request alone. If it
+// were ignored here, the request would go direct and still be answered, so the Via header decides.
+TEST_F(ProxyTest, ProxyOfOneRequestReplacesTheRule) {
+  TinyProxy proxy({443, server().HttpsPort()});
+  ASSERT_TRUE(proxy.Start()) << proxy.Problem();
+  RouteDocument();
+  const std::string dead = "http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
+  SetEnvironment({{"http_proxy", dead}, {"https_proxy", dead}, {"no_proxy", "127.0.0.1"}});
+  ExpectOwnProxyAnswers(base(), proxy.Url());
+  ExpectRequests(3, true);
+
+  // The direct override gives way to it too.
+  SetProxyOverride("");
+  server().ClearRequests();
+  ExpectOwnProxyAnswers(base(), proxy.Url());
+  ExpectRequests(3, true);
+
+  // Later requests that name no proxy follow the override again.
+  server().ClearRequests();
+  ExpectEveryPathAnswers(base());
+  ExpectRequests(5, false);
+}
+
+// Over https the two object paths tunnel through the proxy they name, while a page request uses
+// its own proxy for http addresses only.
+TEST_F(ProxyTest, ProxyOfOneRequestOverHttps) {
+  TinyProxy proxy({443, server().HttpsPort()});
+  ASSERT_TRUE(proxy.Start()) << proxy.Problem();
+  RouteDocument();
+  const std::string dead = "http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
+  // The rule leads to the dead proxy, so an answer shows that the named one was used.
+  SetEnvironment({{"https_proxy", dead}});
+  EXPECT_EQ(ObjectRequestBody(TlsBase() + "/p/content.json", proxy.Url()), kContent);
+  EXPECT_EQ(LastWebFailure(), "");
+  EXPECT_EQ(RequestObjectBody(TlsBase() + "/p/view.html", ProxySetting::kNamedProxy, proxy.Url()),
+            kView);
+  EXPECT_EQ(LastWebFailure(), "");
+  EXPECT_TRUE(proxy.LogShows("CONNECT 127.0.0.1:" + HttpsPortText())) << proxy.Log();
+
+  // The page would fail if it used the dead proxy it names.
+  SetEnvironment({});
+  EXPECT_EQ(WebPageRequest({.address = TlsBase() + "/p/view.html", .proxy = dead}).body, kView);
+  EXPECT_EQ(LastWebFailure(), "");
+  ExpectRequests(3, false);
+}
+
+// A request object set to kDirect uses neither the variables' proxy nor the override's.
+TEST_F(ProxyTest, DirectRequestObjectIgnoresTheRule) {
+  RouteDocument();
+  const std::string dead = "http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
+  SetEnvironment({{"http_proxy", dead}, {"https_proxy", dead}});
+  ExpectEveryPathFails(base(), "could not connect to the proxy");
+  for (const bool overridden : {false, true}) {
+    SCOPED_TRACE(overridden ? "override" : "environment");
+    if (overridden) SetProxyOverride(dead);
+    for (const std::string& from : {base(), TlsBase()}) {
+      EXPECT_EQ(RequestObjectBody(from + "/p/view.html", ProxySetting::kDirect), kView) << from;
+      EXPECT_EQ(LastWebFailure(), "") << from;
+    }
+  }
+  ExpectRequests(4, false);
 }
 
 // Each kind of failure leaves its own short text. A stalled route gives "time-out", a free port
